Several rules in the ZIP package code are spelled out more than once. The end record is searched for in two separate branches, and one of them carries bounds tests that can never fail. The trailing slash of a directory entry is dropped in two places, the test for an occupied path is written twice, and removal asks in two different ways whether a package has a feature switched on. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

This is a cleanup with no intended change in behaviour. Four small questions are answered more than once in this code: where the end record starts, what an entry's name is without a directory's trailing slash, whether something already occupies a path, and whether a package has any feature on. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The end record search is the most awkward of the four. `zip_read_directory` first tests offset `n - 22`, which is the position of a record without a comment, and falls back to a backward loop only when that test fails. The loop starts its counter at `n - 23 + 1`, and the decrement in its condition makes `n - 23` the first offset it examines. So the special case is simply the one offset that the loop skips, and both branches look for the same signature, `0x06054B50`.

The loop also tests `at + 4 <= n` and `at + 22 <= n`. Its largest offset is `n - 23`, so both conditions always hold. They suggest a danger that does not exist. If the counter starts at `n - 22 + 1`, the first offset examined is `n - 22`, which still leaves exactly 22 bytes for the record. One loop then covers both cases, and neither bounds test is needed.

Take an archive of 1000 bytes whose end record carries a 10-byte comment. The present code tests 978, finds no signature there, then walks from 977 down to 968 and stops. The new loop walks from 978 down to 968 and returns the same 968. If the comment itself happens to contain the signature, both versions take the match nearest the end of the archive, because both go through the offsets in the same descending order.

The small sizes need care because the arithmetic is unsigned. With `n` equal to 22, the present fast path looks at offset 0, and the fallback loop would have nothing left to examine. In the new loop the counter starts at 1 and `lowest` is 0, so the loop examines offset 0 once and ends. The check `n < 22` still comes first in `zip_read_directory`, so the subtraction cannot wrap. I state that precondition in the comment of `find_end_record`, since the function does not check it itself.

The lower limit keeps its formula. For an archive of 70000 bytes, `lowest` is 4443 before and after, and that offset is still examined. When no signature is found, `find_end_record` returns `UINT64_MAX`, the value that `end` keeps today in that case. The test that reports "ZIP end record is missing" therefore stays as it is. I considered returning a `std::optional`, but that would touch the caller's check and later uses of `end` for no real gain.

The slash rule appears once where a name is judged by `safe_archive_name` and once where it is joined under `staging`. These two must agree, because the name that is approved has to be the name that is extracted. A directory entry "data/" gives "data" in both places, while a file "data/a.bin" passes through unchanged. With `name_without_slash` both places call one function and the results are the same. The error messages continue to use `e.name`, so an unsafe directory is still reported with its slash.

I could have removed the slash from `ZipEntry::name` while reading the directory, which would make the second step unnecessary. That field is public, though, and the stripped form would change what callers of `zip_read_directory` receive. A helper local to this file avoids that. Its comment also takes over the explanation now in the extraction loop: the slash would leave an empty last part, which the path checks refuse.

Installation asks twice whether a path is occupied, once for the staging folder and once for the final place. Both use `symlink_status`, but only the first explains that a dangling link counts as existing, although the second depends on it just as much. `path_taken` gives the expression and the explanation one home. It uses its own `std::error_code`. That is safe because neither site reads `ec` for the status result, and the file system calls that follow set `ec` again before it is tested.

In `remove_version`, the selected package is handled with a loop that returns from inside, while the other packages use a flag folded with `||` and tested afterwards. Both stop calling `mod_feature_on` at the first feature that is on. `any_feature_on` does the same and takes the package and its selection record as arguments. It is a free function because `selection_of` is a private member, so the method has to fetch the record and pass it in.

One small difference remains: `selection_of` is now called once per package instead of once per feature evaluated, and also for a package with no features. It is a const lookup that returns a reference, so this probably has no visible effect. A package without features still yields false and does not block removal. The null checks on `selected` and `other` stay to the left of the new calls, so short-circuit evaluation protects the dereference in both conditions.

Existing tests should pass unchanged. The cases worth pinning down are an end record with no comment, one with a short comment, one with the full 65535-byte comment, and an archive that is just a 22-byte end record. That last one should still fail because its entry count is zero, not because the record is missing. For the store, tests should install an archive with an explicit directory entry, refuse a second install of the same version, and refuse removal both for an active version and for one required by another active package.

@@ -32,6 +32,39 @@
 // widened before its shift, because a plain int would take a high top byte into the sign bit.
 uint32_t le32(const ModBytes& b, uint64_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Offset of the ZIP end record, or UINT64_MAX when there is none. The caller must already know
+// that the archive holds at least 22 bytes.
+uint64_t find_end_record(const ModBytes& a) {
+    const uint64_t n = a.size();
+    // The end record is 22 bytes followed by a comment of up to 65535, so it cannot start
+    // earlier than 65557 bytes before the end. With n = 1000 and a 10-byte comment, the search
+    // begins at 978, the place of a record without a comment, and stops at 968.
+    const uint64_t lowest = n > 65557 ? n - 65557 : 0;
+    for (uint64_t at = n - 22 + 1; at-- > lowest;)
+        if (le32(a, at) == 0x06054B50u) return at;
+    return UINT64_MAX;
+}
+
+// The entry's name without the trailing slash of a directory. The slash would leave an empty
+// last part, which safe_archive_name and is_child_folder refuse.
+std::string name_without_slash(const ZipEntry& e) {
+    return e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
+}
+
+// Does anything occupy `path`? symlink_status does not follow links, so even a dangling link
+// counts as existing.
+bool path_taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Does the selection leave at least one feature of the package switched on?
+bool any_feature_on(const ModPackage& package, const ModSelection& selection) {
+    for (const ModFeature& f : package.features)
+        if (mod_feature_on(package, selection, f)) return true;
+    return false;
 }
 
 // Raw deflate into exactly `size` bytes; more or less output, or a stream that does not
@@ -71,21 +104,7 @@
     entries.clear();
     const uint64_t n = a.size();
     if (n < 22) return fail(error, "not a ZIP archive");
-    uint64_t end = UINT64_MAX;
-    if (le32(a, n - 22) == 0x06054B50u) {
-        end = n - 22;
-    } else {
-        // The end record is 22 bytes followed by a comment of up to 65535, so it cannot start
-        // earlier than 65557 bytes before the end. With n = 1000 and a 10-byte comment, the search
-        // begins at 977 and stops at 968.
-        const uint64_t lowest = n > 65557 ? n - 65557 : 0;
-        for (uint64_t at = n - 23 + 1; at-- > lowest;) {
-            if (at + 4 <= n && le32(a, at) == 0x06054B50u && at + 22 <= n) {
-                end = at;
-                break;
-            }
-        }
-    }
+    const uint64_t end = find_end_record(a);
     if (end == UINT64_MAX) return fail(error, "ZIP end record is missing");
     const uint32_t count = le16(a, end + 10);
     const uint64_t dir_size = le32(a, end + 12), dir_offset = le32(a, end + 16);
@@ -112,8 +131,7 @@
         for (char& c : e.name)
             if (c == '\\') c = '/';
         e.is_directory = !e.name.empty() && e.name.back() == '/';
-        const std::string checked = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
-        if (!safe_archive_name(checked)) return fail(error, "unsafe ZIP path: " + e.name);
+        if (!safe_archive_name(name_without_slash(e))) return fail(error, "unsafe ZIP path: " + e.name);
         // Adds up claimed sizes, which is enough to bound the real output: zip_entry_data fails
         // when an entry does not yield exactly its claimed size.
         expanded += e.uncompressed_size;
@@ -173,8 +191,7 @@
     // The name derives from the archive's bytes, so the same archive maps to the same folder and a
     // leftover one blocks its next installation.
     const fs::path staging = staging_root / ("install-" + std::to_string(crc32_compute(bytes.data(), bytes.size())));
-    // symlink_status does not follow links, so even a dangling link counts as existing.
-    if (fs::exists(fs::symlink_status(staging, ec)))
+    if (path_taken(staging))
         return fail(error, "install staging path already exists; remove " + staging.string());
     if (!fs::create_directory(staging, ec) || ec)
         return fail(error, "cannot create staging directory: " + (ec ? ec.message() : std::string("already exists")));
@@ -186,10 +203,7 @@
         return fail(error, std::move(text));
     };
     for (const ZipEntry& e : entries) {
-        // Without its trailing slash a directory name has no empty last part, which
-        // is_child_folder would refuse.
-        const std::string name = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
-        const fs::path target = (staging / name).lexically_normal();
+        const fs::path target = (staging / name_without_slash(e)).lexically_normal();
         if (!is_child_folder(staging, target)) return abandon("unsafe ZIP path: " + e.name);
         if (e.is_directory) {
             fs::create_directories(target, ec);
@@ -226,7 +240,7 @@
         return abandon("package version cannot be used as a folder name: " + package.version);
     // Looks at the disk, not the catalogue, so a folder that was never scanned is not overwritten
     // either.
-    if (fs::exists(fs::symlink_status(final_place, ec))) return abandon("package version is already installed");
+    if (path_taken(final_place)) return abandon("package version is already installed");
     fs::create_directories(final_place.parent_path(), ec);
     if (ec) return abandon("cannot create package directory: " + ec.message());
     // Staging and the final place share the root, so this is normally a move within one file
@@ -256,17 +270,12 @@
 bool ModPackageManager::remove_version(const std::string& id, const std::string& version, std::string* error) {
     const ModPackage* selected = selected_package(id);
     // Being selected is not enough to block removal; at least one feature must be on.
-    if (selected && selected->version == version) {
-        for (const ModFeature& f : selected->features)
-            if (mod_feature_on(*selected, selection_of(id), f)) return fail(error, "cannot remove an active package version");
-    }
+    if (selected && selected->version == version && any_feature_on(*selected, selection_of(id)))
+        return fail(error, "cannot remove an active package version");
     for (const auto& [other_id, versions] : packages_) {
         if (other_id == id) continue;
         const ModPackage* other = selected_package(other_id);
-        if (!other) continue;
-        bool on = false;
-        for (const ModFeature& f : other->features) on = on || mod_feature_on(*other, selection_of(other_id), f);
-        if (!on) continue;
+        if (!other || !any_feature_on(*other, selection_of(other_id))) continue;
         // Only other packages with a feature switched on count. A match blocks removal even if
         // another installed version would also meet the range.
         for (const ModRequirement& d : other->dependencies)
